When unsaved text is put into a recovery file, or offered for saving in a file of its own, the file name is built from titles without regard to how many bytes the file system allows. A database and a note with long Chinese or Cyrillic titles give a recovery name that cannot be created, so the text can be lost at the moment it should be rescued. Recovery names, and the name proposed in the save dialog, should fit the limit of the folder they are meant for. Names that fit today should stay as they are.

The recovery name is put together from the database's base name, the note's title, a time stamp, an optional number and an extension. The comment above kMaxTitleInName says that a long title must not make the name longer than a file name may be, and the code tries to ensure that by taking at most 64 characters of each of the two names. The count is in QString units, while Linux file systems usually limit a name by its encoded bytes, most often to 255. The guard therefore only holds for text that encodes to about one byte per character.

Take a database name and a title of 64 Chinese characters each, three bytes per character in UTF-8. Each part passes left(kMaxTitleInName) untouched and takes 192 bytes. The dot between them takes 1 byte, and ".recovered-", the 15-character stamp and ".html" take 31 more. The name is 416 bytes long, and the open in writeNewFileLike should fail with ENAMETOOLONG.

That failure cannot be repaired by the loop around it. The error is not EEXIST, so the loop probably gives up numbering in that folder, and a higher number would only make the name longer anyway. The other folder is then tried with the same name and is likely to refuse it for the same reason. The text ends up in no file at all. This function serves an end of the program that nobody answers, such as a signal, so no user is there to pick a shorter name.

The obvious small fix is a lower character limit. With four-byte characters it would have to be far below 64, and that would shorten plain English names that work today. It would also still ignore folders with a smaller limit, as some encrypting file systems have. I prefer to measure the bytes that QFile::encodeName produces, since that is the form in which the name reaches the system.

The limit itself comes from pathconf with _PC_NAME_MAX, asked for the folder in question. When it gives no positive answer, I use NAME_MAX, which needs climits. I also cap larger answers at NAME_MAX, because some file systems report a generous byte figure while their real limit is counted in another unit. The recovery loop goes over two folders that may lie on different file systems, so the name has to be made for each folder and not once in advance.

When something has to be shortened, the tail must survive whole: the stamp and the number tell the files apart, and the extension says what they hold. Only the database name and the title give way. A fixed half for each would be simple, but it would cut a long database name even beside a title as short as "note". So the database name may take the larger of half the room and whatever the title leaves free, and the title then gets the rest. If both fit together, neither is touched.

With the two 64-character Chinese names and a limit of 255, the room for both is 223 bytes after the tail and the dot. Half of that is 111 bytes, which holds 37 characters of the database name. The title then has 112 bytes and also keeps 37 characters, using 111. The whole name comes to 254 bytes and can be created. With 64 ASCII characters on each side the name takes 160 bytes, which is within 255, so it comes out exactly as it does now.

The 64-character cut stays, because it keeps recovery names readable and keeps the present names for long ASCII titles. Its comment has to change, though, since it claims a guarantee that the cut does not give. A cut by units can also end between the two halves of a surrogate pair. The byte helper drops a high surrogate left at the end, and it does so for text already shortened by left(kMaxTitleInName) too, since a high surrogate in last place never has its partner.

The shortening helper starts from the smaller of the text's size and the allowed bytes, because in UTF-8 every unit costs at least one byte. That keeps the number of encodings small even for a very long title. A negative allowance has to be treated as zero, since QString::left with a negative length returns the whole string, which would be the opposite of a cut. That can only happen with an absurdly small limit, but the helper should not turn it into a longer name.

The dialog in offerDocumentText has the same weakness in a milder form. It proposes x.sName followed by x.sExt beside the database without measuring either. A title of 255 ASCII characters gives a proposal of 260 bytes with ".html", which cannot be created as proposed. Cutting the title to 250 bytes there makes the proposal usable. I apply no 64-character limit in the dialog, because a title of 200 ASCII characters is proposed whole today and should stay so. If the user then picks another folder or types another name, that choice is passed on as before.

Nothing changes in how the files are created, and the number still goes into the name as "-2" and so on when a file is already there. The main window passes its settings folder to keepUnsavedTextsForRecovery and records the returned paths, and it still gets the paths actually written. As far as I can tell from that use, nothing parses the names, but whether any test compares a long non-ASCII one should still be checked.

A test should keep a dirty document whose title and database name are both 64 Chinese characters. It should expect one returned path that exists, whose encoded file name is at most 255 bytes and still ends with the stamp and the extension. A second case with short ASCII names should pin the present form of the name. A title of emoji that gets cut should show no broken character at the cut, and a second recovery within the same second should still yield a separate numbered file.

@@ -33,6 +33,7 @@
 #include <exception>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,45 @@
     if (xEdit.isRichEdit())
         return sExt == QLatin1String("rtf") || g_xOpt.m_vExtsImages.contains(sExt);
     return false;
+}
+
+// The bytes a text takes in a file name: the system counts these, not the characters.
+int nameBytes(const QString& sText)
+{
+    return QFile::encodeName(sText).size();
+}
+
+// How many bytes a file name in sFolder may take (NAME_MAX when the system names no
+// smaller limit).
+int maxNameBytesIn(const QString& sFolder)
+{
+    const long n = ::pathconf(QFile::encodeName(sFolder).constData(), _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? int(n) : NAME_MAX;
+}
+
+// The longest beginning of sText that takes at most nMaxBytes in a file name; it never ends
+// with the first half of a surrogate pair.
+QString cutToNameBytes(const QString& sText, int nMaxBytes)
+{
+    // A character takes at least one byte, so no longer beginning needs a look.
+    int nLen = qMin(sText.size(), qMax(0, nMaxBytes));
+    while (nLen > 0 && nameBytes(sText.left(nLen)) > nMaxBytes)
+        --nLen;
+    if (nLen > 0 && sText.at(nLen - 1).isHighSurrogate())
+        --nLen;
+    return sText.left(nLen);
+}
+
+// "<database>.<title><tail>" as a name a file in sFolder may have. What is too long is cut
+// from the ends of the database's name and of the title, never from the tail; when one of
+// the two is short, the other gets the room it leaves.
+QString recoveryFileName(const QString& sFolder, const QString& sDbName, const QString& sTitle,
+                         const QString& sTail)
+{
+    const int nRoom = maxNameBytesIn(sFolder) - nameBytes(sTail) - 1; // 1: the dot between the two
+    const QString sDbPart = cutToNameBytes(sDbName, qMax(nRoom / 2, nRoom - nameBytes(sTitle)));
+    const QString sTitlePart = cutToNameBytes(sTitle, nRoom - nameBytes(sDbPart));
+    return sDbPart + QLatin1Char('.') + sTitlePart + sTail;
 }
 
 void criticalBox(const QString& sMsg, const QStringList& vLines)
@@ -464,11 +504,14 @@
         return;
     const _CDocumentText x = documentTextOf(*p);
     const bool bHtml = x.bHtml;
+    // The proposed name is one that a file beside the database may have.
+    const QString sFolder = QFileInfo(dbFile()).absolutePath();
+    const QString sTitle = cutToNameBytes(x.sName, maxNameBytesIn(sFolder) - nameBytes(x.sExt));
     const QString sPath =
         _CUiChoices::getSaveFileName(QMainWndBase::s_pMainWnd,
                                      g_xOpt.msgOf(QStringLiteral("Dlg.SaveFile.SaveDocTextAs"),
                                                   QStringLiteral("Save the document's text as")),
-                                     QFileInfo(dbFile()).absolutePath() + QLatin1Char('/') + x.sName + x.sExt,
+                                     sFolder + QLatin1Char('/') + sTitle + x.sExt,
                                      bHtml ? QStringLiteral("Web pages (*.html);;All files (*)")
                                            : QStringLiteral("Text files (*.txt);;All files (*)"));
     if (sPath.isEmpty())
@@ -517,7 +560,8 @@
     if (!m_pDb)
         return vKept;
     const QString sStamp = _CClock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // A long title or file name must not make the name longer than a file name may be.
+    // At most so many characters of the title and of the database's name keep the name
+    // readable; recoveryFileName sees to the bytes a file name may take.
     constexpr int kMaxTitleInName = 64;
     const QString sDbName = QFileInfo(dbFile()).completeBaseName().left(kMaxTitleInName);
     for (int nKind = 1; nKind <= 3; ++nKind) {
@@ -531,9 +575,13 @@
         QString sKept;
         for (const QString& sFolder : {QFileInfo(dbFile()).absolutePath(), sOtherFolder}) {
             for (int n = 1; sKept.isEmpty() && !sFolder.isEmpty() && n <= 20; ++n) {
-                const QString sPath = QStringLiteral("%1/%2.%3.recovered-%4%5%6")
-                                          .arg(sFolder, sDbName, x.sName.left(kMaxTitleInName), sStamp,
-                                               n > 1 ? QStringLiteral("-%1").arg(n) : QString(), x.sExt);
+                const QString sTail =
+                    QStringLiteral(".recovered-%1%2%3")
+                        .arg(sStamp, n > 1 ? QStringLiteral("-%1").arg(n) : QString(), x.sExt);
+                // Made for each folder: the two may lie on file systems with different limits.
+                const QString sPath =
+                    sFolder + QLatin1Char('/') +
+                    recoveryFileName(sFolder, sDbName, x.sName.left(kMaxTitleInName), sTail);
                 if (writeNewFileLike(sPath, xBytes, dbFile()))
                     sKept = sPath;
                 else if (errno != EEXIST)
